The archive benchmarks time saving and extracting an entry against a bare zlib loop, but nothing times `Archive::Verify`. That call inflates a whole entry without keeping its bytes, so the extract figures say little about its overhead. Please add a benchmark for it that pairs `Verify` with a bare zlib loop over the same stored stream, one that also discards its output and checks the inflated length. It should run on the same two kinds of member and the same two sizes as the others. The existing save and extract benchmarks should keep their names, arguments and error texts.

The opening comment names two operations, `Archive::Save` and `Archive::Extract`, and the registrations match it: one benchmark for each. `Archive::Verify` is a third operation that works through a whole stored stream, and it has no measurement here. A slowdown in it would pass unnoticed by this program.

The extract result cannot stand in for it. `Extract` hands back a new buffer holding the entry's bytes, which `FreeBlob` then releases, while `Verify` inflates without keeping the bytes and needs no more memory than one piece of the stream. Allocation and first-touch costs therefore belong to one operation and not to the other, and they grow with the member.

For the same reason `BareInflateFromFile` is the wrong baseline. Its final test, `strm.avail_out == 0`, shows that it gives zlib an output area sized to the whole member. Against that, `Verify` could look cheaper than the bare minimum simply because the baseline pays for memory that a check does not need. I want a baseline that does what a check must do: read the stream in pieces of `kChunkSize`, inflate through one window that is overwritten, and require both `Z_STREAM_END` and a `total_out` equal to the original size. I considered a flag on `BareInflateFromFile`, but the two output loops differ enough that a separate `BareCheckFromFile` is easier to read and leaves the extract baseline as it is.

The window makes the loop slightly harder than the existing one. One input piece can produce many windows of output, so an inner loop has to call `inflate` again for as long as the window comes back full. If the window fills at the same moment as the input piece runs out, the next call can make no progress and returns `Z_BUF_ERROR`. That is not damage; it means only that the next piece is needed. I turn it back into `Z_OK` after the inner loop, so the outer loop continues. If there is no further piece, the outer loop ends with `Z_OK` instead of `Z_STREAM_END`, and a truncated stream is still reported as a failure.

Exact fills are not a rare case here. The registered sizes are 2 << 20 and 16 << 20, which are 2097152 and 16777216 bytes, and with a 16384-byte window they come to exactly 128 and 1024 windows. The last window is therefore full when the data ends. If `inflate` has not yet reached the end of the stream at that point, the full window makes the inner loop call it once more, and the checksum gets read. Stopping as soon as `total_out` reached the original size would skip that step and make the baseline do less than `Verify`.

The benchmark needs the same preparation as the extract one: a member in an archive, the archive open, a second handle on the file, and the offset and sizes of the stream. Copying all that for one different call would leave two setups that could drift apart. I prefer to let the body of `BM_ExtractVsBareInflate` become a template, `RunReadPaired`, which takes the archive call, the bare loop and the error text. Both bare functions accept the same four arguments, so each can be passed by name.

`BM_ExtractVsBareInflate` then becomes a thin wrapper. Its callable still extracts `kSaveExtension`, frees the blob and reports whether the extraction succeeded, all inside the timed part as now. After a first failure, `ok` is false, and the whole callable is skipped; today the `Extract` call is skipped and `FreeBlob` still runs on an empty `Blob`. That difference touches only runs already marked as failed, and the message remains "an extract or a bare inflate failed".

As an example, take the arguments 1 and 2097152, the compressible 2 MiB member. At present they select a save run and an extract run, and the extract run compares `Extract` with `BareInflateFromFile`. Afterwards those two runs are still there, and a third calls `archive.Verify(kSaveExtension)` against `BareCheckFromFile`, which succeeds only if `total_out` is 2097152. With the arguments 0 and 16777216, the third run does the same on the scrambled member and expects 16777216.

The new registration repeats the argument names, the product of arguments, manual time and the millisecond unit. Manual time is required, because `RunPaired` sets each iteration's time itself and also produces the `ratio` counter. I place it after the extract registration, so the existing benchmarks keep their order. The opening comment also has to name `Archive::Verify`, or it would describe only part of the program.

There is no separate unit test to write for this. What should be pinned down is already expressed as failure conditions: a run is skipped with an error if `Verify` returns false, or if the bare check does not reach the end of the stream with the right length. All four argument combinations of the new benchmark should complete without that error. I would not assert any value for `ratio`, since it depends on the machine.

@@ -1,4 +1,4 @@
-// Entry compression through Archive::Save and extraction through Archive::Extract, each against a
+// One entry through Archive::Save, Archive::Extract and Archive::Verify, each call timed against a
 // bare zlib loop over the same bytes with the same 16 KiB pieces, level and durable write, in the same
 // run. Runs in the working directory, where Save puts its temporary file.
 #include <benchmark/benchmark.h>
@@ -98,6 +98,33 @@
   return ret == Z_STREAM_END && strm.avail_out == 0;
 }
 
+// The least a checker can do: the stream read in kChunkSize pieces and inflated through one window that
+// is overwritten each time, with only the length of the output kept.
+bool BareCheckFromFile(std::FILE* in, long offset, std::uint32_t storedSize, std::uint32_t originalSize) {
+  if (std::fseek(in, offset, SEEK_SET) != 0) return false;
+  z_stream strm{};
+  if (inflateInit(&strm) != Z_OK) return false;
+  unsigned char piece[kChunkSize];
+  unsigned char window[kChunkSize];
+  std::uint32_t remaining = storedSize;
+  int ret = Z_OK;
+  while (ret == Z_OK && remaining > 0) {
+    const std::uint32_t size = remaining < kChunkSize ? remaining : kChunkSize;
+    if (std::fread(piece, 1, size, in) != size) break;
+    remaining -= size;
+    strm.next_in = piece;
+    strm.avail_in = size;
+    do {
+      strm.next_out = window;
+      strm.avail_out = kChunkSize;
+      ret = inflate(&strm, Z_NO_FLUSH);
+    } while (ret == Z_OK && strm.avail_out == 0);
+    if (ret == Z_BUF_ERROR) ret = Z_OK;  // the window filled just as the piece ran out: read on
+  }
+  (void)inflateEnd(&strm);
+  return ret == Z_STREAM_END && strm.total_out == originalSize;
+}
+
 void BM_SaveVsBareDeflate(benchmark::State& state) {
   const std::string bytes = MemberBytes(state);
   const Blob blob{reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
@@ -120,7 +147,10 @@
   (void)std::remove(kBarePath);
 }
 
-void BM_ExtractVsBareInflate(benchmark::State& state) {
+// Writes one member to an archive, then pairs `subject(archive)` with the bare loop `baseline` over the
+// same stream in the same file. `what` is the error reported when either returns false.
+template <typename Subject, typename Baseline>
+void RunReadPaired(benchmark::State& state, Subject subject, Baseline baseline, const char* what) {
   const std::string bytes = MemberBytes(state);
   const Blob blob{reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
                   static_cast<std::int32_t>(bytes.size())};
@@ -140,16 +170,29 @@
   const auto originalSize = static_cast<std::uint32_t>(bytes.size());
   bool ok = true;
   bench::RunPaired(
-      state, [] {},
-      [&] {
+      state, [] {}, [&] { ok = ok && subject(archive); },
+      [&] { ok = ok && baseline(bare, dataOffset, storedSize, originalSize); });
+  (void)std::fclose(bare);
+  if (!ok) Fail(state, what);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ExtractVsBareInflate(benchmark::State& state) {
+  RunReadPaired(
+      state,
+      [](Archive& archive) {
         Blob out;
-        ok = ok && archive.Extract(kSaveExtension, &out);
+        const bool extracted = archive.Extract(kSaveExtension, &out);
         archive.FreeBlob(&out);
+        return extracted;
       },
-      [&] { ok = ok && BareInflateFromFile(bare, dataOffset, storedSize, originalSize); });
-  (void)std::fclose(bare);
-  if (!ok) Fail(state, "an extract or a bare inflate failed");
-  state.SetBytesProcessed(state.iterations() * state.range(1));
+      BareInflateFromFile, "an extract or a bare inflate failed");
+}
+
+void BM_VerifyVsBareCheck(benchmark::State& state) {
+  RunReadPaired(
+      state, [](Archive& archive) { return archive.Verify(kSaveExtension); }, BareCheckFromFile,
+      "a verify or a bare check failed");
 }
 
 // range(0): 0 the scrambled ".sav" (does not compress), 1 structured bytes that compress
@@ -163,6 +206,11 @@
     ->ArgsProduct({{0, 1}, {2 << 20, 16 << 20}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyVsBareCheck)
+    ->ArgNames({"compressible", "bytes"})
+    ->ArgsProduct({{0, 1}, {2 << 20, 16 << 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrel
